When the generator cannot write one of its files because the folder for it cannot be made, or because a folder already stands where the file should go, this only shows once that file's turn comes. By then the files before it have been generated for nothing. Such a blocked place should be reported before any file is generated, still naming the file concerned.

`makeDataTree` handles one `FileMaker` at a time: it builds the path, creates the folder, runs `maker.make(path)` and moves on. A problem with a place is therefore found only when the loop gets there. The comment above `makers()` says that the pictures and the scenes come before the resources list, so a blocked place for that list shows up after all of that work. The music is probably made before it too, and its default length is 470 seconds, so the wasted time is likely to be noticeable. There is also no check for a folder standing at the file's own path. `create_directories` succeeds on the parent, and the failure is left for the maker to discover.

I want two passes over the same list. The first prepares every place through a small helper, `preparePlace`, which creates the parent folder and refuses a path that is itself a folder. The second only runs the makers. Reordering the list so that cheap files come first would not do, because the order matters where one file names another. Opening each target for writing as a probe would be more thorough, but it would truncate or create files before their makers run, and a refused run should leave existing files alone.

Take the root "out" with a folder at "out/data/res.vrs". At present "out/data/" is created or found without error, and the maker for the resources list is called only after the ones before it have finished. With the new lines the first pass stops at that path, sets `*failed` to "out/data/res.vrs" and returns false with no maker run. If instead a regular file sits at "out/data/themes", both forms fail in `create_directories` and name "out/data/themes/default_theme.vth", but the new form does so before anything is generated.

The folder check needs some care with its error code. `is_directory` may set the error when the path does not exist yet, which is the normal case on a fresh tree, so I use only its boolean answer. If the path cannot be examined for some other reason, the maker still runs and decides, as it does today. I refuse only folders rather than everything that is not a regular file, so a symbolic link to a file keeps working. A maker that fails for another reason still returns false through the second loop, and the files made before it stay, as the header promises.

One side effect is that all the folders are created up front, so a refused run can leave empty folders behind, which seems harmless. A test should put a folder at "data/res.vrs" under a temporary root, then expect false, that path in `failed`, and no font file written. A second case with a regular file in place of "data/themes" would cover the other branch. The existing test that makes the whole tree should keep passing, since a clean root passes the first loop.

@@ -18,6 +18,19 @@
 namespace showdata {
 
 namespace {
+
+// Makes the folder the file goes into. False when it cannot be made, or
+// when a folder stands in the file's own place, where no maker could write.
+bool preparePlace(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(VylFileUtils::directory(path.c_str()), error);
+    if (error) {
+        return false;
+    }
+    // A file that is not there yet may set the error too; only a folder matters.
+    return !std::filesystem::is_directory(path, error);
+}
 
 // Each maker writes one file (a font also its atlas beside it) from its
 // own parameters and shares nothing with the others, so their order
@@ -56,11 +69,19 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    for (const FileMaker& maker : makers()) {
+    const FileMakers list = makers();
+    // Every place is prepared before the first file is made, so that one
+    // blocked near the end of the list stops the run before any work is done.
+    for (const FileMaker& maker : list) {
         const std::string path = folder + maker.file;
-        std::error_code error;
-        std::filesystem::create_directories(VylFileUtils::directory(path.c_str()), error);
-        if (error || !maker.make(path)) {
+        if (!preparePlace(path)) {
+            *failed = path;
+            return false;
+        }
+    }
+    for (const FileMaker& maker : list) {
+        const std::string path = folder + maker.file;
+        if (!maker.make(path)) {
             *failed = path;
             return false;
         }
